When two or more arcs meet at a common end, snapping to that end records just one of them in the result. The arc-end tool exports one tangent line per arc end that the result names, so a tracking point at such a joint gets the extension of one arc, and list order often decides which. A snap to an arc's end should name every other candidate arc that ends at the same point, after the arc that won. Which arc wins, the snapped position and the other arc tools' results should stay as they are.

SnapArcPoints keeps a single ArcCandidate, the nearest point offered by any arc, and once that point passes the aperture it writes the tool, one AppendArc call and the position. For a center or a quadrant point that is a reasonable description of the snap. For an end it loses something, because arcs are commonly chained and the point under the cursor is then the end of two arcs at once. The search sees both ends, but the first one visited wins the tie and the other arc is forgotten.

The loss matters because of what happens to the result afterwards. ExportAnalyzeLine of the arc-end tool is specified to give a tangent line for every arc end the result names, in the result's arc order, and CZemSnapResult already holds arcs and their parts as parallel arrays. The consumer is therefore ready for several arcs, and only the producer never supplies more than one. The natural place to fix this is where the result is filled.

I do the extra work after the winner is known, with a second walk over the arc list in a helper, AppendSharedEnds. The alternative is to collect ties inside the search, but the best point can still change until the last arc is visited, so a tie list would have to be reset and rebuilt, and NearestCandidate would no longer be the simple rule that the tools share. Equal distance to the cursor is also the wrong test, since two ends on opposite sides of the cursor are equally far from it without being the same point. The helper compares positions instead. The cost is a second ReadArc per arc, paid only when an end has actually won.

The condition is IsArcEnd on the winner's part, so the function moves above the search. The center, the quadrants, the midpoint and the foot on the curve carry other part numbers, and those tools keep naming one arc. The winner is appended first and the position is still the winner's, so code that reads entry 0 or the position gets what it gets today. A caller will notice that GetArcCount can now exceed 1 after an end snap, and that the export then counts more lines.

Take a quarter arc A around (0, 0) with radius 10, start 0 and sweep 90, and an arc B around (10, 10) with radius 10, start 270 and sweep 90. Both have their start at (10, 0). With the cursor at (10.5, 0), an aperture of 5 and A first in the list, both starts are 0.5 away. The present lines append only A with ARCPART_START, so the vertical tangent is the only one available. The new lines append A and then B, each with ARCPART_START, and B contributes the horizontal tangent as well.

Ends computed from different centers and angles rarely agree to the last bit, so exact equality would miss most real joints. I use an absolute tolerance of 1e-6, compared inclusively through CalcDotDistance. If B's start lay at (9.99999, 0) instead, it would be about 1e-5 from A's start, so B would be left out. Because of the tolerance, an arc earlier in the list than the winner can also share the end while being marginally farther from the cursor, and that is why the walk starts at the head and skips the winning arc by pointer. An arc whose two ends both fall within the tolerance is named once per visit, with its start.

The helper calls host code through ReadArc and may allocate in AppendArc, so it has to run between the construction of ResultFill and Commit. If either raises, ResultFill's destructor removes the arcs appended so far and restores the tool and the position, so the result is as it was handed in. Smoothly joined arcs have tangents on the same carrier, so the export then yields two coincident lines. That follows from its one-line-per-end contract, but whether tracking copes well with coincident lines still has to be checked.

A test should pin the A and B example with both list orders, checking the arc order, the parts, the position and an export count of 2. It should also cover two ends equally far from the cursor but at different points, which must still give one arc, and concentric circles under the center tool, which must also give one.

@@ -2,7 +2,8 @@
  * Each OnSnapCurves hands its arc list to SnapArcPoints, directly for the foot of the cursor and
  * through SnapArcParts for a range of numbered parts. That search reads one arc's geometry at a
  * time, measures the offered points against the cursor and writes the tool, arc, part and position
- * only when the best one passes the aperture. OnPaintResult takes the position back out of a
+ * only when the best one passes the aperture. When that point is an arc's end, the other arcs that
+ * end there are written after the winner. OnPaintResult takes the position back out of a
  * result, and ExportAnalyzeLine takes the arcs and parts back out to build tangent lines. The
  * tools hold no fields, so the result carries everything between these steps.
  */
@@ -16,8 +17,9 @@
 #include "model/ZemResultFill.h"
 #include "tools/ZemNearest.h"
 
-// The five tools are one search: they differ only in the points an arc
-// offers them and in the marker they paint.
+// The five tools are one search: they differ in the points an arc offers
+// them and in the marker they paint. A snap to an arc's end also names the
+// other arcs that end at that point; every other snap names one arc.
 
 namespace {
 
@@ -27,6 +29,32 @@
     long lPart = -1;
     D_DOT position{0.0, 0.0};
 };
+
+bool IsArcEnd(long lPart) { return lPart == ARCPART_START || lPart == ARCPART_END; }
+
+// Ends of two arcs at most this far apart are one point. Each end is computed
+// from its own arc's center, radius and angle, so ends that the host means to
+// coincide seldom agree to the last bit.
+constexpr double kSharedEndTolerance = 1e-6;
+
+// Appends the other arcs of the list that have an end at the winner's
+// position, in list order, each with the first of its ends that lies there.
+void AppendSharedEnds(CZemSnapArcList* pArcList, const ArcCandidate& winner, CZemSnapResult* pResult) {
+    // The walk starts at the head, because an arc before the winner may share the end within the
+    // tolerance and still lie slightly farther from the cursor.
+    for (POSITION pos = pArcList->GetHeadPosition(); pos != nullptr;) {
+        CZemSnapBaseArc* pArc = pArcList->GetNext(pos);
+        zem::ZemArc arc;
+        if (pArc == winner.pArc || !zem::ReadArc(pArc, &arc)) continue;
+        for (long lPart = ARCPART_START; lPart <= ARCPART_END; ++lPart) {
+            D_DOT end;
+            if (!zem::ArcPartPosition(arc, lPart, &end)) continue;
+            if (zem::CalcDotDistance(&end, &winner.position) > kSharedEndTolerance) continue;
+            pResult->AppendArc(pArc, lPart);
+            break;
+        }
+    }
+}
 
 // The nearest of the points that offerPoints(arc, offer) offers, as
 // offer(part, position), for every candidate arc whose geometry ReadArc
@@ -59,6 +87,9 @@
     zem::ResultFill fill(pResult);
     pResult->SetBaseSnapTool(pTool);
     pResult->AppendArc(winner.pArc, winner.lPart);
+    // This reads host geometry again and may allocate, so it stays before Commit: if it raises, the
+    // arcs appended so far are taken back with the rest.
+    if (IsArcEnd(winner.lPart)) AppendSharedEnds(pArcList, winner, pResult);
     pResult->SetPosition(&winner.position);
     fill.Commit();
     return 1;
@@ -78,8 +109,6 @@
         }
     });
 }
-
-bool IsArcEnd(long lPart) { return lPart == ARCPART_START || lPart == ARCPART_END; }
 
 // The tangent line at the arc's end lPart, from the end into the arc, with
 // the end's part line as its source; false when the arc has no such end now.
